The main window cuts off long texts and offers no way to read the rest. A wide caller name runs past both ends of its large label, a narrow column shortens a name in the call list, and a long status text stops at the edge of its line. The caller's name is what the window is for, so a long one should be readable there. The large labels should use smaller text when needed, clear of the rounded corners, and down to a readable limit. Whatever is still cut off in the labels, list cells or status line should appear in full on hover. Texts that fit comfortably should look as they do now.

The two large labels are made by makeLargeLabel with a fixed geometry of 486 by 48 pixels and a fixed text size of 32. DisplayNameNumber then calls setText with whatever name and number it is given. Nothing between the two compares the width of the text with the width of the label, so a name that needs more than 486 pixels at size 32 does not fit.

RoundRectStaticText draws one line of text and centres it. For a text wider than the control, the overflow is therefore shared between both ends. That is worse than losing the tail, because the first letters of a name are the ones a reader needs most. The call list and the status line have the same gap in a milder form. The list has word wrap off and columns of fixed or user-chosen width, so a long cell is elided. The status label also has word wrap off, and it is 276 pixels wide.

I treat the large labels differently from the other two. They exist to be read from a distance, often while the phone is ringing, so hovering over them is a poor first answer. Shrinking the text keeps the whole name visible without any action. In the list and the status line, a smaller font for one row or one message would look wrong, and a tool tip is the usual desktop answer there.

For the labels I want one function that picks the size and sets the text, so that the two cannot get out of step. showLargeText starts at 32 and goes down one pixel at a time until the text fits or the size reaches 14. That is at most 18 steps on a short string, only when a call is displayed or the texts are cleared, so a smarter search is not worth its code. It measures with a copy of the label's own drawingFont, set to the candidate pixel size, so the label gets only one final size instead of a series of them.

The room for the text is the label's width less 8 pixels on each side, which is 470 pixels. The ovals are 16 wide and 16 high, so a corner has a radius of 8, and the margin keeps glyphs away from the curve. One consequence is that a text between 470 and 486 pixels wide, which fits today by touching the corners, now shrinks slightly. I accept that, since those texts look cramped now.

Take a name that measures 640 pixels at size 32. Today it is drawn at 32, its centred start is at 77 pixels left of the label, and 77 pixels are lost on each side. If the width scales in proportion to the size, size 24 needs 480 pixels, which is still over 470, and size 23 needs 460, so the new code settles on 23 and the whole name shows. A name that measures 300 pixels at size 32 passes the first comparison and stays at 32, just as it does now.

The limit of 14 matters for extreme input. A text of 2000 pixels at size 32 still needs about 875 at size 14, so the label stays cut. Going smaller would make the text fit but not make it readable. In this case the tool tip takes over. It uses the same width function and the same room as the shrinking loop, so the two cannot disagree about whether a text fits.

The size must also come back up. Because showLargeText always starts from 32, a short name after a long one gets the full size again without any stored state. bigTextResetTimer_Action goes through the same function, so the cleared labels return to 32 as well. An empty text measures zero and passes at once. Text() still returns exactly the name or number that was handed over, because I never shorten the string itself; any code that reads it back gets what it gets today.

For the list I use a small QStyledItemDelegate subclass that overrides only helpEvent. Drawing stays with the base class. It compares the width from sizeHint with the width of the cell's rectangle. sizeHint includes the style's margins and the cell's icon, so a name that fits until the sent-mail picture appears beside it also counts as cut off. This relies on the model giving no size hint of its own, which still has to be checked in CallListModel. When a cell fits, the base class handles the event, so a tool tip that the model might supply keeps working.

The alternative was to answer the tool tip role in the model. The model does not know the column width, though, so it would show a tip for every cell, including those that can be read in full. The delegate gets the rectangle and the font with each request, and it follows at once when the user drags a column wider.

The labels and the status line are handled in the event filter that already sits on the content widget. RoundRectStaticText is described as taking no input, so a tip set on it directly might never be shown. Qt passes a tool tip event that a child does not accept to its parent, and a child that is transparent to the mouse leaves the event with the parent from the start. In both cases the content widget receives it, with a position in the same coordinates as the controls' geometry. The handler runs through guarded, like the resize handler beside it. The comment there says that only resizes are watched, which would become false, so it has to change too.

Tool tips treat a string that looks like markup as rich text. The status label is explicitly set to plain text, and a caller's name should likewise appear as received. I therefore convert a text only when Qt::mightBeRichText says it would be misread, and pass any other text unchanged. That also keeps QToolTip::text() equal to the cell's text in ordinary cases, which is convenient for tests.

Everything can live in file-local helpers and existing overrides, so the class declaration stays as it is. RRstName, RRstNumber and stStatusText are public members, so a free function can read them; only the content widget has to be passed in. The call pipeline reaches the labels through DisplayNameNumber, whose signature and clearing timer are untouched, so it needs no change.

A test should pin the behaviour without depending on one font's metrics. After DisplayNameNumber with a short name, TextSize() should be 32. With a name built by repeating a wide letter until it measures over 470 pixels, TextSize() should be below 32 and not below 14, and Text() should equal the name. A short name afterwards should give 32 again. For the tips, a QHelpEvent sent to the list's viewport over a narrowed column should make QToolTip::text() the full cell text, while the same cell in a wide column should show none. The same check suits an overlong status text, with the event sent to the content widget.

@@ -6,7 +6,9 @@
  * repeating e-mail tick that the outbox handles when there is one. A resize of the content widget
  * reaches Event_Resizing through the event filter, which decides whether the list's bottom follows
  * the window. Start, stop and modem calls go to the call sources when they exist, and closing only
- * hides the window unless the program is quitting.
+ * hides the window unless the program is quitting. A large label shrinks a text that is too wide
+ * for it; a text that is still cut off there, in a cell of the list or in the status line is shown
+ * whole in a tool tip.
  */
 #include "shell/wMain.h"
 
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -37,8 +40,11 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -65,13 +71,92 @@
 constexpr int minimumContentHeight = 132;
 constexpr int maximumContentHeight = 32000;
 
+// The large labels' text size in pixels, and the smallest size a long text is shrunk to.
+constexpr int largeTextSize = 32;
+constexpr int smallestLargeTextSize = 14;
+// Kept free on each side of a large label's text, so that it stays clear of the rounded corners.
+constexpr int largeTextMargin = 8;
+
+// The width that a text needs in a large label at a text size.
+qreal largeTextWidth(const RoundRectStaticText &label, const QString &text, int size)
+{
+    QFont font = label.drawingFont();
+    font.setPixelSize(size);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The width that a large label has for its text.
+int largeTextRoom(const RoundRectStaticText &label)
+{
+    return label.width() - 2 * largeTextMargin;
+}
+
+// Shows a text in a large label at the largest size at which it fits. A text that is too wide even
+// at the smallest size is shown at that size and stays cut off.
+void showLargeText(RoundRectStaticText *label, const QString &text)
+{
+    // Every text starts from the full size, so a short one after a long one is large again.
+    int size = largeTextSize;
+    while (size > smallestLargeTextSize && largeTextWidth(*label, text, size) > largeTextRoom(*label))
+        --size;
+    label->setTextSize(size);
+    label->setText(text);
+}
+
+// A tool tip reads a text that looks like markup as rich text. The window's texts are plain, so
+// such a text is converted to markup that shows it character for character.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// The call list's delegate: it draws as the standard one does, and shows the whole text of a cell
+// in a tool tip while the column is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint counts the cell's margins and its picture as well as its text.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), plainToolTip(index.data().toString()), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// Shows the whole text of the large label or status line at `position` (in the content widget) in
+// a tool tip; false when there is none there or its text is not cut off.
+bool showCutTextAt(const wMain &window, QWidget *content, const QPoint &position, const QPoint &globalPosition)
+{
+    for (const RoundRectStaticText *label : {window.RRstName, window.RRstNumber}) {
+        if (!label->geometry().contains(position))
+            continue;
+        if (largeTextWidth(*label, label->Text(), label->TextSize()) <= largeTextRoom(*label))
+            return false;
+        QToolTip::showText(globalPosition, plainToolTip(label->Text()), content, label->geometry());
+        return true;
+    }
+    const QLabel &status = *window.stStatusText;
+    if (!status.geometry().contains(position)
+        || status.fontMetrics().horizontalAdvance(status.text()) <= status.contentsRect().width())
+        return false;
+    QToolTip::showText(globalPosition, plainToolTip(status.text()), content, status.geometry());
+    return true;
+}
+
 // Both large labels share this geometry and differ only in `top`; 20 + 486 leaves 20 pixels free
 // on the right of the 526-wide content.
 RoundRectStaticText *makeLargeLabel(QWidget *parent, int top)
 {
     auto *label = new RoundRectStaticText(parent);
     label->setGeometry(20, top, 486, 48);
-    label->setTextSize(32);
+    label->setTextSize(largeTextSize);
     label->setTextColor(Qt::black);
     label->setBackgroundColor(Qt::white);
     label->setOvalWidth(16);
@@ -126,6 +211,8 @@
     lbCallLog->setDragEnabled(false);
     lbCallLog->setShowGrid(false);
     lbCallLog->setWordWrap(false);
+    // A cell that is too narrow for its text shows the whole text in a tool tip.
+    lbCallLog->setItemDelegate(new CutTextDelegate(lbCallLog));
     lbCallLog->setFrameShape(QFrame::StyledPanel);
     lbCallLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbCallLog->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -350,8 +437,9 @@
 {
     // Stopping first keeps an earlier countdown from clearing the new texts.
     bigTextResetTimer->stop();
-    RRstName->setText(name);
-    RRstNumber->setText(number);
+    // Each label gets its own text size: a long name does not make the number smaller.
+    showLargeText(RRstName, name);
+    showLargeText(RRstNumber, number);
     const int seconds = Globals::state().ClearMainDisplaySeconds;
     // The interval is set even for 0 or less, but then the timer is not restarted and the texts
     // stay shown.
@@ -368,8 +456,8 @@
     // keeps the texts.
     if (!Globals::state().ClearMainDisplay)
         return;
-    RRstName->setText(QString());
-    RRstNumber->setText(QString());
+    showLargeText(RRstName, QString());
+    showLargeText(RRstNumber, QString());
 }
 
 void wMain::RestartAutoHideTimer()
@@ -642,8 +730,18 @@
 
 bool wMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches the content widget's resizes; the event still goes on to the base
-    // class.
+    // The filter watches the content widget's tool tip requests and its resizes. A request over a
+    // large label or the status line arrives here because those controls have no tool tip of their
+    // own. It ends here only when a tool tip was shown.
+    if (watched == mContent && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (guarded(QStringLiteral("wMain:ToolTip"),
+                    [this, help] { return showCutTextAt(*this, mContent, help->pos(), help->globalPos()); })) {
+            event->accept();
+            return true;
+        }
+    }
+    // A resize still goes on to the base class.
     if (watched == mContent && event->type() == QEvent::Resize)
         guarded(QStringLiteral("wMain:Event_Resizing"), [this] { Event_Resizing(); });
     return QMainWindow::eventFilter(watched, event);
